Barcodes in printed templates are stretched over the full image width, so modules get uneven widths: with 95 modules on 200 dots, some are two dots wide and others three. The first and last bars also touch the image edges, with no blank margin beside them. Scanners depend on both even modules and margins.

Where the image has at least two dots per module, every module should be equally wide, with blank margins suited to the symbology as far as the width allows. The bars may become narrower; the image size stays. Symbols with less room should print as now.

The weakness is in how `renderToBitmap` maps modules to dots. It divides the image width by the number of modules and rounds each module's edges down to whole columns. Unless the width is a multiple of the module count, the scale is fractional, and the rounding gives some modules one dot more than others. The present comment accepts this because neighbouring modules share an edge, so no gap appears inside a wide bar. That is true, but the absence of gaps says nothing about the proportions between bars.

A scanner reads a linear code from the relative widths of bars and spaces. At a scale of about two dots, one extra dot makes a single module half as wide again. A one-module bar of three dots then sits between the nominal widths of one and two modules, which is a poor starting point before paper and print head add their own spread.

The second problem is the margin. Module 0 starts at column 0 and the last module ends at the right edge, so the image has no white beside the bars. Whether the paper supplies that white depends on the alignment and on how much wider the paper is than the image. The symbologies ask for a quiet zone counted in modules, and the raster should provide it where it can.

The comment's own example shows the unevenness. An EAN-13 symbol has 95 modules, and on 200 dots the scale is about 2.105. Module 0 takes columns 0 and 1, while module 9 takes columns 18 to 20, so one is two dots wide and the other three. On 384 dots the scale is about 4.042: module 22 takes columns 88 to 91 and module 23 takes 92 to 96, which is four dots against five.

I want one whole number of dots for every module. The natural choice is the largest number that fits the modules together with their quiet zones. For EAN-13 I use 11 modules on the left and 7 on the right, for EAN-8 7 on each side, and for the other four symbologies 10 on each side. These numbers belong in a small switch on `BarcodeSymbology`, in the same style as `zintSymbology`.

Insisting on full margins has a cost on narrow images. With 95 modules and 18 margin modules, 200 dots allow only one dot per module, although the bars alone would fit at two. A single printer dot is very fine for a scanner, so halving the bars to gain margin would be a bad trade. I therefore treat two dots as the minimum and let the margins shrink to whatever the bars leave over.

On 200 dots the bars then take 190 dots and leave 10 spare. Splitting the spare dots in the ratio 11 to 7, rounded down, puts 6 on the left and 4 on the right. Module 0 takes columns 6 and 7, and module 9 takes columns 24 and 25, so both are two dots wide. The margins are below the full quiet zone, but they are better than none.

On 384 dots, 113 modules including margins fit at three dots each. The bars take 285 dots and 99 are spare, which gives 60 on the left and 39 on the right. The full quiet zone at that size is 33 and 21 dots, so both sides have more than enough. The symbol is narrower than the present 384 dots, and that is the price of equal modules and real margins.

The ratio split needs no separate case for full margins. When the modules and quiet zones fit together, the spare dots are at least the whole quiet zone, so each side's share is at least its own part. At 226 dots, exactly twice 113, the split gives 22 and 14 dots, precisely the required margins. At 190 dots nothing is spare, and the bars fill the image at two dots each.

That leaves symbols with less than two dots per module. Forcing them to one dot would shrink a code of 200 modules on 384 dots to 200 dots of very fine bars, and I do not believe that reads better than today's result of mostly two-dot modules. Returning `std::nullopt` would send them to the printer's own command, which is a different decision about when drawing counts as failed. I keep the present floor-based scaling for them, including the rule that a bar keeps one dot when both of its edges round to the same column.

Both layouts can be expressed as a list of columns: where each module begins, plus the end of the last one. The painting code then needs only that list and no second loop for the stretched case. Since the bars run the full height, I paint the first row once and copy it to the others, instead of revisiting every row for every bar. The clamp to `width` and the minimum of one dot stay in the painting step, where they protect the stretched layout.

I leave the result of `encodeModules` alone. `template_renderer.cpp` calls it too, and adding white modules there would change what that caller receives and mix a drawing concern into the encoding. The margins belong to the raster. The function already refuses a symbol with a width below 1, so dividing by the module count remains safe.

The image keeps its requested width and height, so `EscPosBitmapEncoder::encode` receives an image of the same size as now. The block's alignment still places the whole image. For a left- or right-aligned block, the bars therefore no longer start exactly at the image edge. Cropping the image to the symbol would avoid that shift, but it would change the raster size and remove the very margins I want, so I accept the shift and state it in a comment in `encodeBlock`.

Tests should pin down the columns rather than just the presence of black dots. For EAN-13 on 200 dots, columns 0 to 5 and 196 to 199 are white, and every run of black or white between them is a multiple of two dots. On 384 dots the first black column is 60, the last is 344, and the runs are multiples of three. A width of 189 should still give the stretched output and 190 the even one, and every row should equal the first. Any existing check that expects black at column 0 for a symbol with enough room would contradict the wanted margin, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's barcode block into printer bytes. encodeBlock reads the data, symbology, size
- * and alignment from the block; zint works out the bars, renderToBitmap stretches them over an
- * image, and the bitmap encoder turns that into a raster command. Without an image, nativeEscPos
+ * and alignment from the block; zint works out the bars, renderToBitmap sets them on an image, in
+ * equal whole dots between blank margins where there is room, and the bitmap encoder turns that
+ * into a raster command. Without an image, nativeEscPos
  * tries the printer's own command on a copy of the generator. A step that cannot go on returns an
  * empty value, which the next one up checks.
  */
@@ -9,14 +10,20 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/printing/esc_pos_job_frame.h"
 
 namespace orvo {
 
 namespace {
+
+// The fewest printer dots a module gets when all modules are equally wide. A single dot is very fine
+// for a scanner, so the margins give way before the modules drop below this.
+constexpr int kMinEvenModuleDots = 2;
 
 int zintSymbology(BarcodeSymbology symbology) {
   switch (symbology) {
@@ -32,11 +39,50 @@
   return BARCODE_CODE128;
 }
 
+// The blank margins a scanner expects beside the bars, counted in modules.
+struct QuietZone {
+  int left;
+  int right;
+};
+
+QuietZone quietZone(BarcodeSymbology symbology) {
+  switch (symbology) {
+    // EAN-13 asks for more room on the left than on the right.
+    case BarcodeSymbology::ean13: return {11, 7};
+    case BarcodeSymbology::ean8: return {7, 7};
+    case BarcodeSymbology::code39:
+    case BarcodeSymbology::itf:
+    case BarcodeSymbology::codabar:
+    case BarcodeSymbology::code128: return {10, 10};
+  }
+  return {10, 10};
+}
+
 struct SymbolDeleter {
   // A zint symbol owns further memory, so it must be released by the library's own function and
   // not by a plain delete.
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The image column where each module begins, followed by the column where the last one ends.
+std::vector<int> moduleEdges(int modules, const QuietZone& quiet, int width) {
+  std::vector<int> edges(static_cast<size_t>(modules) + 1);
+  // The widest whole module that fits together with the full margins, but not below the minimum.
+  const int dots = std::max(kMinEvenModuleDots, width / (quiet.left + modules + quiet.right));
+  if (modules * dots > width) {
+    // Too many modules for equal ones: the symbol is stretched over the whole width. Each module ends
+    // where the next begins, so rounding leaves no gap inside a wide bar.
+    const double scale = static_cast<double>(width) / static_cast<double>(modules);
+    for (int m = 0; m <= modules; ++m) edges[static_cast<size_t>(m)] = static_cast<int>(std::floor(m * scale));
+    return edges;
+  }
+  // The dots left over are shared in the proportion of the margins. With 95 modules of EAN-13 on 200
+  // dots a module takes 2 dots and 10 are left: 6 go to the left side and 4 to the right.
+  const int spare = width - modules * dots;
+  const int left = spare * quiet.left / (quiet.left + quiet.right);
+  for (int m = 0; m <= modules; ++m) edges[static_cast<size_t>(m)] = left + m * dots;
+  return edges;
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
                                      static_cast<int>(bytes.size()));
   // Statuses below ZINT_ERROR are success or warnings, and a warning still leaves a usable symbol.
   if (status >= ZINT_ERROR || symbol->width < 1 || symbol->rows < 1) return std::nullopt;
+  // Only the symbol itself is returned; the blank margins beside it are a matter of drawing.
   std::vector<bool> modules(static_cast<size_t>(symbol->width));
   for (int x = 0; x < symbol->width; ++x) {
     // The row is packed eight modules to a byte, lowest bit first: module 10 is bit 2 of byte 1.
@@ -73,21 +120,17 @@
   if (!modules) return std::nullopt;
   QImage image(width, height, QImage::Format_Grayscale8);
   image.fill(255);
-  // The scale need not be whole. With 95 modules on 200 dots it is about 2.105: module 0 takes
-  // columns 0 and 1, module 9 takes 18 to 20. Each module ends where the next begins, so rounding
-  // leaves no gap inside a wide bar.
-  const double scale = static_cast<double>(width) / static_cast<double>(modules->size());
+  const std::vector<int> edges = moduleEdges(static_cast<int>(modules->size()), quietZone(symbology), width);
+  // The bars run the full height, so only the first row is painted and the others are copies of it.
+  uchar* firstRow = image.scanLine(0);
   for (size_t m = 0; m < modules->size(); ++m) {
     if (!(*modules)[m]) continue;
-    const int x0 = static_cast<int>(std::floor(m * scale));
-    const int x1 = std::min(width, static_cast<int>(std::floor((m + 1) * scale)));
-    for (int y = 0; y < height; ++y) {
-      uchar* line = image.scanLine(y);
-      // With more modules than dots both edges can round to the same column; the bar then still
-      // gets one dot instead of vanishing.
-      for (int x = x0; x < std::max(x1, x0 + 1) && x < width; ++x) line[x] = 0;
-    }
+    // With more modules than dots both edges can round to the same column; the bar then still
+    // gets one dot instead of vanishing.
+    const int end = std::min(width, std::max(edges[m + 1], edges[m] + 1));
+    std::fill(firstRow + edges[m], firstRow + end, uchar{0});
   }
+  for (int y = 1; y < height; ++y) std::copy_n(firstRow, width, image.scanLine(y));
   return image;
 }
 
@@ -130,6 +173,8 @@
   const BarcodeSymbology symbology = PosPrintBlockUtils::barcodeForBlock(block);
   const int width = PosPrintBlockUtils::barcodeTargetWidthDots(paperWidthMm);
   const int height = PosPrintBlockUtils::barcodeTargetHeightDots(block);
+  // The alignment places the whole image; the blank margins inside it stay on both sides of the bars,
+  // also in a left- or right-aligned block.
   const PosAlign align = PosPrintBlockUtils::cellPosAlign(block, PosAlign::center);
   // The printer's own command is tried only when there is no image; once one is drawn, the
   // encoder's result is final.
